The tiny-planet test passes whenever the wide and the tall window agree in their common square, even if both are blank. If the sky dome never reaches the cube map, or the "tinyplanet" program draws nothing, the two squares hold the same flat colour, their largest difference is 0, and the test reports success without having seen a planet. The test should fail when the cube map holds no picture in any face, or when either window's common square is flat. The failure should say which of these it was. The existing comparison must stay as strict as it is.

The test ends with a single check, `EXPECT_LE(worst, 2)`, where `worst` is the largest difference in any of the three colour channels between the wide and the tall picture. That measures agreement and nothing else. Two pictures agree perfectly when both are the same flat colour, so the check cannot tell a correctly projected planet from two frames in which nothing was drawn.

There are two ways to get there. The dome may never land in the cube map, for example because a camera or a model goes wrong, and the planet then samples six blank faces. Or the cube may be fine and the planet program may leave the cleared target as it was. In both cases every subtraction yields 0, `worst` stays 0, and 0 is within 2. A shape test that succeeds on an empty frame is weakest exactly when the drawing is most broken.

What is missing is a condition on content, so I want a measure of how much a picture varies. I define `contrast` as the gap between the lowest and highest value of one colour channel, taken for the channel where that gap is largest. A cleared region gives 0. A region holding one pixel of (255, 128, 128) and one of (128, 255, 128) gives 127, because red and green each span 128 to 255. Alpha is left out, as it is in the comparison, since it says nothing about the picture.

The threshold has to relate to the tolerance. If red in the square only ran from 100 to 103 and the other channels were constant, a badly stretched planet could differ from the right one by at most 3, which hardly exceeds the allowed 2. Requiring a contrast of at least 20, ten times the tolerance, means the picture has real structure to compare. I keep the number modest on purpose: the dome is coloured by direction, and a planet projection should span a wide range of directions, so the true contrast is probably far above 20. I name both numbers together so that their relation is plain, and the tolerance itself remains 2.

The region matters as well. The wide picture is 96 by 54 and the tall one 54 by 96, and only the middle 54 by 54 square is compared. Measuring the whole picture would let colour in the 21-pixel margins hide a flat square. So `contrast` takes the region's left and bottom edges and its side: the wide picture is measured from column 21 and row 0, the tall one from column 0 and row 21. These are the same offsets that the comparison uses.

I considered expecting an exact colour at the centre, such as the one for straight down. That would be sharper, but it ties the test to the orientation conventions of the cube faces and of the projection, which is not what this test is about. Contrast needs no such knowledge and still rules out the empty result.

For the cube I read the faces back before any planet is drawn. I use `glGetTexImage` on the cube's texture rather than reading the framebuffer, so the check looks at what the planet program will sample and does not depend on which framebuffer is bound after `cube.unset()`. The face size becomes a named value, because the read-back buffer must match the 128 passed to `CubeMap`. I ask only that the best of the six faces has contrast. Demanding it of every face would assume that the dome mesh is closed underneath, which would still have to be checked. A single blank face can therefore get past this check.

This one is an `ASSERT_GE`, because with an empty cube the later results mean nothing and would only add noise. The two checks on the windows are `EXPECT_GE`, so a run reports both squares and the comparison together. Each carries a short message, which separates a cube without a dome from a planet that was not drawn, and names the window concerned.

With both targets left cleared, the present test computes `worst` as 0 and passes, while the new one still computes 0 but fails twice, each time with a contrast of 0 against 20. With a proper planet in both windows, the comparison gives the same verdict as before. The helper handles bytes in vectors directly, so I also include `<cstddef>`, `<cstdint>` and `<vector>` rather than lean on other headers for them.

@@ -11,7 +11,10 @@
 #include "GLTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,27 @@
     return target.pixels();
 }
 
+// How far two drawings of one picture may lie apart in a colour channel, and the contrast a picture
+// needs for that to mean anything: two blank ones agree perfectly.
+constexpr int tolerance = 2, leastContrast = 20;
+
+// The span from the lowest to the highest value of a colour channel, for the channel where it is
+// largest, in the square of `side` pixels at (left, bottom) of RGBA pixels `width` to a row.
+int contrast(const std::vector<std::uint8_t>& pixels, int width, int left, int bottom, int side) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (int y = bottom; y < bottom + side; ++y)
+            for (int x = left; x < left + side; ++x) {
+                const int value = pixels[4 * std::size_t(y * width + x) + c];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        most = std::max(most, high - low);
+    }
+    return most;
+}
+
 class TinyPlanetTest : public GLTest {};
 
 TEST_F(TinyPlanetTest, WideAndTallWindowsShowTheSamePictureInTheirCommonSquare) {
@@ -49,7 +73,8 @@
     // for it, with the eye where the scene puts it while the planet grows.
     const std::array<double, 3> eye = planetTimetable(20.0).pos;
     vexel::Config show("config.txt");
-    vexel::CubeMap cube(128, 64, 64);
+    const int faceSize = 128;
+    vexel::CubeMap cube(faceSize, 64, 64);
     GLuint box = linkProgram(boxVertex, boxFragment);
     glUseProgram(box);
     vexel::Matrix place, projection;
@@ -66,6 +91,17 @@
     cube.unset();
     glDeleteProgram(box);
 
+    // A dome that missed the cube would give both windows the same blank picture.
+    int clearest = 0;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.getID());
+    for (int f = 0; f < 6; ++f) {
+        std::vector<std::uint8_t> face(std::size_t(4 * faceSize * faceSize));
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+        clearest = std::max(clearest, contrast(face, faceSize, 0, 0, faceSize));
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    ASSERT_GE(clearest, leastContrast) << "no face of the cube map shows the dome";
+
     // The common square is the whole shorter side of each, offset by 21 pixels in the longer.
     const int side = 54, longer = 96, offset = (longer - side) / 2;
     const std::vector<std::uint8_t> wide = planet(show.getShader("tinyplanet"), cube, longer, side),
@@ -76,7 +112,10 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(wide[4 * std::size_t(y * longer + x + offset) + c] -
                                                  tall[4 * std::size_t((y + offset) * side + x) + c]));
-    EXPECT_LE(worst, 2);
+    // Only the common square counts: colour beside it must not hide a flat one.
+    EXPECT_GE(contrast(wide, longer, offset, 0, side), leastContrast) << "the wide window shows no planet";
+    EXPECT_GE(contrast(tall, side, 0, offset, side), leastContrast) << "the tall window shows no planet";
+    EXPECT_LE(worst, tolerance);
 }
 
 } // namespace
